The function sub-test of the object-model test only demands that results exist, so a return that loses its value still passes. It should pin what `return 'a'` yields, at top level and from a called `bla0`, and that a called function's return does not stop its caller.

The test evaluates a lone definition of `bla0` and asks only that `result` is non-empty. Right after that, `bla0` is defined again together with other functions, so if the lone definition never reached the scope, the second one would hide it. The text `a=10;return 'a';a=20` has a similar gap: the test checks that `a` is 10, which proves that the list stopped, but it never looks at the value that the return delivered.

Take `a=10;return 'a';a=20` under an evaluator that stops correctly but hands back the Int 10. The present checks accept this, because there is a node and `a` is 10. With the new checks the type comparison against `OMType::String` fails. When the evaluator is right, `result` is a String holding `a` and both new checks hold. I check the type as well as the text, so that a failure tells a wrong kind of value from a wrong text. For the lone definition I call `bla0()` before the redefinition and expect the same String, because evaluating a named Function node defines it in the scope.

That call needs a node of its own. The scope may well store the evaluated Function node itself, and parsing `bla0()` into `parsedNode` would then overwrite the very function being called. A separate `callNode` avoids depending on that detail. Moving the call after the second definition would avoid the problem too, but it would no longer show that the lone definition works.

The remaining case is a return that leaks out of a called function. For `bla0();a = 12`, a leaked return would end the caller's list and leave `a` at 10, while correct evaluation gives 12. A function call is meant to yield the body's value without its return wrapper, so 12 is the right expectation. The following text assigns 11 to `a` before it calls `bla4`, so its expectation is not disturbed. `callNode` is declared beside the other locals, so it should be gone with them before the stored nodes are counted again.

@@ -82,6 +82,14 @@
             SANITY_CHECK(scope);
             OMNodePtr result = EvalTask::call(parsedNode, scope, HandleReturnValue::UNWRAP);
             SANITY_CHECK(result);
+            // The evaluation defined bla0 in the scope. The call is parsed into a node of its own, since the scope
+            // may hold parsedNode itself as the function.
+            const std::shared_ptr<OMStored> callNode = OMStored::undefinedFactory();
+            SANITY_CHECK(callNode);
+            jsonStr = "bla0()";
+            if (!parseAndEvaluate(check, callNode, scope, jsonStr, result)) QVL_LEAVE
+            SANITY_CHECK(result->getType() == OMType::String);
+            SANITY_CHECK(result->getString() == "a");
             // Several definitions, bla0 among them again, parse to a statement list.
             jsonStr.clear();
             jsonStr += "function bla0() {\n";
@@ -105,6 +113,13 @@
             jsonStr = "a=10;return 'a';a=20";
             if (!parseAndEvaluate(check, parsedNode, scope, jsonStr, result)) QVL_LEAVE
             SANITY_CHECK(scopeAccessor.getInt("a") == 10);
+            // The returned value is the value of the whole list.
+            SANITY_CHECK(result->getType() == OMType::String);
+            SANITY_CHECK(result->getString() == "a");
+            // A return in a called function ends that function alone: the caller's next assignment runs.
+            jsonStr = "bla0();a = 12";
+            if (!parseAndEvaluate(check, parsedNode, scope, jsonStr, result)) QVL_LEAVE
+            SANITY_CHECK(scopeAccessor.getInt("a") == 12);
             // A function body reads the scope it was defined and called in.
             jsonStr = "a = 11;b = bla4(2)";
             if (!parseAndEvaluate(check, parsedNode, scope, jsonStr, result)) QVL_LEAVE
